The tests for planned profiles check only part of a plan. The computed variants compare the number of indents and the load, but not where the indents lie. Twelve evaluation and diagram settings of the pattern are never set or checked. Nothing tests whether a plan survives assignment or a refused load without a connection. A misplaced lane, a forgotten setting or a lost planned key could therefore pass unnoticed. Please extend the tests to cover these cases, and also the indentor lookup when a made indent follows planned ones. Keep the existing checks, and leave the program itself alone.

A planned profile has two parts: a list of indents that are not made yet, and a run record with the settings taken from the pattern. The tests sample both parts. I want them to cover the whole plan, and then to show that the plan stays intact when a profile or template is assigned and when a load is refused. All of this is test work, because the behaviour already exists and the declared contract of the classes states it.

The first gap is in PlannedOf. It reads each indent back and expects IsMade to be 0, then copies out position, load and key. An indent could report itself as unmade and still carry measured data. The contract of CIndent says that a planned indent has diagonals of 0.0 and reports Vickers as its indentor. Checking this inside PlannedOf is better than repeating it per test, because every test that reads a plan through PlannedOf then gets the check.

The second gap is in the computed variants. After the size check, the loop compares only p.load with c.load, and the block below it checks y only for a single straight lane. Take the case "no load fixed", which has spacing type 0 and two lanes. It expects ten indents with a load of -1.0. If both lanes landed on y 0.0, or if every depth had the same x, the present lines would still pass.

With the new loop, k divided by c.lines gives the depth index and the remainder gives the lane. For k = 3 in that two-lane case, the depth index is 1 and the lane is 1, so x must be 0.08 and y must be 0.1. For the one-lane zigzag case, k = 1 is depth index 1 in lane 0, so x must be 0.08 and y must be 0.02. Today neither position is compared with anything in this test.

The division by c.lines needs a thought, because one case has zero lanes. That case expects zero indents, and the ASSERT_EQ on the size ends the test if any appear. The loop body therefore never runs with c.lines equal to 0. I state this in the comment, since a reader would otherwise stop at the division.

I considered adding expected x and y vectors to the Case table instead. For ten indents that means twenty hand-written numbers in one row, and they would hide the rule that the cases are about. Deriving the position from the depth and lane keeps the table short. The formula is independent of the program, because the test uses the literal base values 0.03, 0.05, 0.1 and 0.02. The exact y check for one straight lane stays as it is, since it is stricter than a comparison with tolerance.

The third gap is GetIndentorType. The present check shows that it returns 0 and leaves Knoop in place when nothing is made. An implementation that always returns 0 would satisfy that. Appending one made Knoop indent behind the fifteen planned ones tests the other half: the call must pass over the planned entries, return 1 and store Knoop. I set type to Vickers first. If the function took the indentor of the first planned entry, it would store Vickers and the test would fail.

The fourth gap is the settings copy. CZENDB_Pattern and CZENDB_SampleProfileRun share twelve evaluation and diagram fields that the test does not use, among them ECD2At, ECD3At, CalcECD2, DiagramXMin and DiagramShowResults. Their defaults are 0 or FALSE on both sides, so simply comparing the two records would prove nothing. Each field needs a value other than its default on the pattern. If the copy forgot DiagramYMin, the run would hold 0 where the new check expects 250.

The same test says in its name that only these settings are copied. The run record also has Position, StagePosX, StagePosY and Direction, which describe the placement on a sample and have no counterpart among the copied settings. I expect them to keep their defaults, an empty text and 0.0. This makes the word "only" in the name mean a little more than the key and name checks do.

The fifth gap is copying. A planned indent has data that a made indent lacks, namely the planned key, so a test with made indents cannot show whether that key survives. I use a small teach-in pattern with one taught position and two lanes, which gives two planned indents, and its taught type has PatternID 12. The target starts with a made indent. If assignment failed to remove it, both the IsMade check and the size comparison would fail.

Independence matters as much as equality here. After the assignment I append a made indent to the source, move the source's first planned indent to 9.0 and change its ECD1At from 550 to 400. The target must still show the original plan and 550. If the two profiles shared indents, the target would read 9.0 as the first x, so the comparison would catch it.

Templates are values too, and a template exists to produce plans. So I also assign the teach-in template to an empty one and build a profile from the copy. Comparing the resulting plan with the first one covers the pattern fields that shape the layout as well as the taught types, including their PatternID. That is more direct than reading the copied records field by field.

The last gap is loading without a connection. The present test keeps one made indent through both LoadFromDB overloads and counts it. A count says nothing about the contents, and a planned profile is a different starting state. I therefore build the fifteen-indent zigzag plan, call both overloads, expect 0 from each, and compare the whole plan afterwards. The run must also keep ProfileID -1, because a refused load must not leave the requested key 7 behind.

Several places now compare two plans, so I add one helper for it next to PlannedOf. It compares the sizes first and then each x, y, load and key exactly. Exact comparison is right here, because a copy takes the numbers over and a second plan from equal inputs goes through the same arithmetic. The computed positions in the variants keep the 1e-12 tolerance, since the test computes those itself and the rounding may differ. The new checks rest on the documented contract and on results that the existing tests already establish; I still have to run the suite to confirm them.

@@ -32,10 +32,28 @@
         // The cast assumes the profile's list holds only CIndent objects.
         auto* indent = static_cast<CIndent*>(profile.GetIndentList()->GetNext(pos));
         EXPECT_EQ(indent->IsMade(), 0);
+        // Nothing is measured yet: no diagonals, and the default indentor.
+        EXPECT_EQ(indent->GetD1(), 0.0);
+        EXPECT_EQ(indent->GetD2(), 0.0);
+        EXPECT_EQ(indent->GetIndentorType(), Vickers);
         out.push_back({indent->GetXPos(), indent->GetYPos(), indent->GetTestLoad(),
                        indent->GetPlannedIndentKey()});
     }
     return out;
+}
+
+// Expects two plans to agree entry by entry. The numbers are compared exactly, because a copy takes
+// them over and a second plan from equal inputs computes them in the same way.
+void ExpectSamePlan(const std::vector<Planned>& actual, const std::vector<Planned>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(actual[k].x, expected[k].x);
+        EXPECT_EQ(actual[k].y, expected[k].y);
+        EXPECT_EQ(actual[k].load, expected[k].load);
+        EXPECT_EQ(actual[k].key, expected[k].key);
+    }
 }
 
 // A computed pattern (type 0): 5 depths and 3 lanes with spacing type 1, and load method 1 with
@@ -93,6 +111,14 @@
     // alone. Starting from Knoop shows that nothing was written.
     IndentorType type = Knoop;
     EXPECT_EQ(profile.GetIndentorType(type), 0);
+    EXPECT_EQ(type, Knoop);
+
+    // A made indent behind the planned ones is found: the planned entries, which report Vickers
+    // themselves, are passed over. Starting from Vickers shows that Knoop was written.
+    type = Vickers;
+    AddPoints(profile, {{0.5, 600.0}}, Knoop);
+    ASSERT_EQ(profile.GetIndentList()->GetCount(), 16);
+    EXPECT_EQ(profile.GetIndentorType(type), 1);
     EXPECT_EQ(type, Knoop);
 }
 
@@ -130,6 +156,18 @@
         // for cases that plan indents.
         for (const Planned& p : planned)
             EXPECT_EQ(p.load, c.load);
+        // All lanes of a depth follow one another: k / lines is the depth index and k % lines is
+        // the lane. Only spacing type 1 shifts the odd depths. The case without lanes plans
+        // nothing, so the division never sees zero.
+        for (size_t k = 0; k < planned.size(); ++k) {
+            SCOPED_TRACE(k);
+            const int i = static_cast<int>(k) / c.lines;
+            const int j = static_cast<int>(k) % c.lines;
+            const double shift = (c.spacingType == 1 && i % 2 == 1) ? 0.02 : 0.0;
+            EXPECT_NEAR(planned[k].x, 0.03 + 0.05 * i, 1e-12);
+            EXPECT_NEAR(planned[k].y, 0.1 * j + shift, 1e-12);
+            EXPECT_EQ(planned[k].key, -1);
+        }
         // A single straight lane has lane index 0 and no zigzag offset, so every y must be exactly
         // 0.
         if (c.spacingType == 0 && c.lines == 1) {
@@ -224,6 +262,20 @@
     p.ECDToleranceMin = 0.4;
     p.ECDToleranceMax = 0.6;
     p.TestloadUnit = 1;
+    // The remaining evaluation and diagram settings. Each value differs from the default of 0 or
+    // FALSE, so a field that is not copied shows up.
+    p.ECD2At = 500;
+    p.ECD3At = 450;
+    p.CalcECD2 = TRUE;
+    p.GaussianIgnoreIndentOverHardnessLimit = TRUE;
+    p.GaussianHardnessLimitInputUnit = 2;
+    p.DiagramXAutomatic = TRUE;
+    p.DiagramYAutomatic = TRUE;
+    p.DiagramXMin = 0.05;
+    p.DiagramYMin = 250;
+    p.DiagramShowIndentHardness = TRUE;
+    p.DiagramShowResults = TRUE;
+    p.DiagramShowECDTolerances = TRUE;
 
     // Building the profile from the template fills its run from the pattern; each evaluation and
     // diagram field below is expected to equal what was set.
@@ -259,6 +311,24 @@
     EXPECT_EQ(r.ECDToleranceMin, 0.4);
     EXPECT_EQ(r.ECDToleranceMax, 0.6);
     EXPECT_EQ(r.TestloadUnit, 1);
+    EXPECT_EQ(r.ECD2At, 500);
+    EXPECT_EQ(r.ECD3At, 450);
+    EXPECT_EQ(r.CalcECD2, TRUE);
+    EXPECT_EQ(r.GaussianIgnoreIndentOverHardnessLimit, TRUE);
+    EXPECT_EQ(r.GaussianHardnessLimitInputUnit, 2);
+    EXPECT_EQ(r.DiagramXAutomatic, TRUE);
+    EXPECT_EQ(r.DiagramYAutomatic, TRUE);
+    EXPECT_EQ(r.DiagramXMin, 0.05);
+    EXPECT_EQ(r.DiagramYMin, 250);
+    EXPECT_EQ(r.DiagramShowIndentHardness, TRUE);
+    EXPECT_EQ(r.DiagramShowResults, TRUE);
+    EXPECT_EQ(r.DiagramShowECDTolerances, TRUE);
+
+    // The placement on the sample is not part of the pattern's settings and keeps its defaults.
+    EXPECT_EQ(r.Position.IsEmpty(), TRUE);
+    EXPECT_EQ(r.StagePosX, 0.0);
+    EXPECT_EQ(r.StagePosY, 0.0);
+    EXPECT_EQ(r.Direction, 0.0);
 }
 
 TEST(ProfileValues, AssignmentMakesIndependentCopies)
@@ -298,6 +368,47 @@
     EXPECT_EQ(tplTarget.GetPattern()->Name, CString("Teach"));
 }
 
+TEST(ProfileValues, PlansSurviveAssignment)
+{
+    // A teach-in pattern with one taught position and two lanes gives two planned indents that
+    // carry the key 12.
+    CProfileTemplate tpl;
+    CZENDB_Pattern& p = *tpl.GetPattern();
+    p.PatternType = 1;
+    p.TestLoadMethod = 2;
+    p.SpacingType = 2;
+    p.NrOfLines = 2;
+    p.LineSpacing = 0.5;
+    p.ECD1At = 550;
+    auto* type = new CZENDB_IndentType(nullptr, 0.1, 0.05, 250.0);
+    type->PatternID = 12;
+    tpl.GetIndentList()->AddTail(type);
+    CProfile source(&tpl);
+    const std::vector<Planned> plan = PlannedOf(source);
+    ASSERT_EQ(plan.size(), 2u);
+
+    // The target starts with a made indent, which must not stay among the planned ones.
+    CProfile target;
+    AddPoints(target, {{0.5, 300.0}});
+    target = source;
+    ExpectSamePlan(PlannedOf(target), plan);
+    EXPECT_EQ(target.GetSampleProfileRun()->ECD1At, 550);
+
+    // Later changes to the source do not reach the copy.
+    auto* head = static_cast<CIndent*>(source.GetIndentList()->GetHead());
+    head->GetMadeIndent()->ActualDistanceFromEdge = 9.0;
+    AddPoints(source, {{0.3, 400.0}});
+    source.GetSampleProfileRun()->ECD1At = 400;
+    ExpectSamePlan(PlannedOf(target), plan);
+    EXPECT_EQ(target.GetSampleProfileRun()->ECD1At, 550);
+
+    // A copied template yields the same plan as the template it was copied from.
+    CProfileTemplate tplCopy;
+    tplCopy = tpl;
+    CProfile fromCopy(&tplCopy);
+    ExpectSamePlan(PlannedOf(fromCopy), plan);
+}
+
 TEST(ProfileLoading, WithoutConnectionNothingChanges)
 {
     // An ID with a null connection loads nothing: the list stays empty and PatternID keeps -1.
@@ -316,4 +427,15 @@
     EXPECT_EQ(profile.LoadFromDB(7, nullptr), 0);
     EXPECT_EQ(profile.LoadFromDB(1, 2, nullptr), 0);
     EXPECT_EQ(profile.GetIndentList()->GetCount(), 1);
-}
+
+    // A planned profile keeps its whole plan, and its run does not take the requested key.
+    CProfileTemplate planTpl;
+    ComputedZigZag(*planTpl.GetPattern());
+    CProfile plannedProfile(&planTpl);
+    const std::vector<Planned> plan = PlannedOf(plannedProfile);
+    ASSERT_EQ(plan.size(), 15u);
+    EXPECT_EQ(plannedProfile.LoadFromDB(7, nullptr), 0);
+    EXPECT_EQ(plannedProfile.LoadFromDB(1, 2, nullptr), 0);
+    ExpectSamePlan(PlannedOf(plannedProfile), plan);
+    EXPECT_EQ(plannedProfile.GetSampleProfileRun()->ProfileID, -1);
+}
